Some records pushed for the transparent pass never get drawn. Pushing two linked draws behind the same record loses the first one, and a linked draw whose previous index equals its own new index is lost too. Linked records and records of switched-off levels use up the limited sorting room, so later draws drop out. A record at level 0 can make the pass skip the full-screen effects. A visibility query that could not be stored still uses up a query. Linked draws should replay in push order, and none of these cases should lose draws, effects or queries.

The deferred pass depends on bookkeeping that has to agree between the push side and the replay side. Reading the two together, I find several places where they disagree, and each time the result is the same: something that was pushed, or an action that should run, silently does not happen. I want to fix them together, because they all concern whether the pass accounts for what it was given.

The first case is in PushLinkedDraw. It writes the new index into records_[prev].nextLinked without checking whether prev already has a successor. Suppose record 0 is a first draw, and records 1 and 2 are both linked behind it. After the first link, record 0 points to 1. After the second, record 0 points to 2, while record 1 still has prevLinked equal to 0.

That leftover prevLinked is what loses the draw. The sorted walk in DrawTransparent skips every record whose prevLinked is 0 or more, because such a record is meant to be reached through its chain. Record 1 is therefore skipped by the walk, and no nextLinked leads to it any more. It takes up memory and a sort element, yet it is not replayed.

There are two ways to keep both records: insert the new one directly after prev, or append it at the end of the chain. Inserting would replay 0, 2, 1, which reverses the order in which the caller pushed the links, and that matters for blended draws. Appending gives 0, 1, 2. When prev has no successor yet, both choices produce the same links as today, so the usual case of passing the last returned index is unaffected. I choose appending and find the end with a small walk, ChainTail.

The walk terminates because a link always leads to a record pushed later. This holds only if a record is never linked to itself, and the present bound does not guarantee that. It tests prev < records_.GetSize() after the new record has been stored, so prev may equal i. A caller that keeps an index from an earlier pass could hit this. With prev 5 and a new index of 5, the record gets itself as both successor and predecessor, so the sorted walk skips it and nothing else leads to it. With prev >= i treated like a negative prev, that record starts its own chain and is drawn.

The cost of ChainTail is the length of the chain after prev. A caller that links many records and always passes the first index pays for a growing walk, whereas one that passes the latest index pays for a single comparison. I expect chains to be short, so I prefer this to storing a tail index in the record, which would mean changing a type declared elsewhere.

The second case is the sorting room. DrawTransparent takes the first kMaxSorted records, which is 4096, and only afterwards discards the ones with a predecessor or with a disabled level. Those discarded records have already used up elements. Take 2000 chains of three records, pushed one chain after another, which makes 6000 records. Chain starts sit at indices 0, 3, 6 and so on, so only 1366 of them lie below 4096, and the other 634 chains are not drawn although the walk never needed more than 2000 elements.

Moving the two tests in front of the sort fixes this. CollectChainHeads stores only records that start a chain at an enabled level, so the same input fills 2000 elements and every chain is replayed. Levels 13 and 14, which are switched off just above, no longer take room either. Elements no longer correspond one to one with records, so I need a second array, recordOf, that maps an element back to its record. It holds 32-bit indices because a record index is no longer bounded by kMaxSorted.

I considered lifting the limit altogether, but the element links are 16 bits wide and the arrays live on the stack, so the 4096 bound is still reasonable. It now applies to chain starts, and the comment says so. For plain records at enabled levels the outcome is the same as before: the first 4096 in push order are sorted. Because elements are still filled in push order, a stable sort also keeps records with equal keys in the order they were pushed.

An empty collection needs care, since the elements are uninitialised in that case. That can now happen even when records exist, for example when all of them belong to disabled levels. I pass 0xFFFF as the first index then, which GCRenderer_K.h documents as the empty list, so the loop body does not run. DrawOrder is still called only for records that are actually replayed, just as the two tests in front of it ensure today.

The third case is in DrawOrder. For a target below the current level it sets currentLevel_ to target - 1 and lets the loop step up once. For target 0 the cast turns -1 into 255, the loop condition 255 < 0 is false, and the level stays at 255. If the next target is 20, it is now below 255, so the level becomes 19 and only 20 is entered. Level 18, where PostEffects runs, is jumped over. The same happens when a level 19 record comes next, while any record at levels 1 to 18 in between hides the problem.

I compute the first level to enter as an int, either the target itself or the current level plus one, and loop up to the target. With target 0 the level becomes 0, and a following target of 20 enters 1 through 20, including 18. Going from 8 to 12 still enters 9, 10, 11 and 12, and going back from 12 to 10 still enters 10 alone. Starting the pass at level 0 instead would avoid the wrap for the pass itself, but DrawOrder is public and would still go wrong for other callers.

The last case is PushVizQuery, which increments vizCount_ before the square is written and before PushADraw can fail. If the record cannot be stored, the caller gets -1 and one of the 32 queries is gone until the count restarts. Counting only after PushADraw returns a valid index fixes this. The same list is then simply written again by the next query, which is safe because no record refers to it.

Tests should pin each of these down. Two links behind one record should give nextLinked values 1 and 2 along the chain, and all three lists should be called in push order. A record linked with its own future index should keep a negative prevLinked and be drawn. A pass with more than 4096 records but fewer chain starts should replay them all, and a pass with more than 4096 plain records should still stop at 4096. Finally, a single level 0 record with bloom enabled should still reach PostEffects, and DrawOrder with target 0 should leave GetCurrentLevel at 0.

@@ -37,6 +37,34 @@
   }
 };
 VizQueryStreamList_K gVizQueryStreamList;
+
+// The last record of the chain that record i belongs to. A link always leads to a record pushed
+// later, so the walk ends.
+template <class Records>
+long ChainTail(Records& records, long i) {
+  while (records[i].nextLinked >= 0) i = records[i].nextLinked;
+  return i;
+}
+
+// Fills elems with the records that start a chain at an enabled level, in push order and linked
+// for SortRendererDatas. A record without links is a chain of one. The other records take no
+// element: they are reached through their chain, or belong to a level that isn't drawn. recordOf
+// gives the record's index for each element. Stops after room elements and returns their number.
+template <class Records>
+long CollectChainHeads(Records& records, const uint8_t* levelEnabled, SortElem_K* elems, int32_t* recordOf,
+                       long room) {
+  const long count = records.GetSize();
+  long n = 0;
+  for (long i = 0; i < count && n < room; ++i) {
+    if (records[i].prevLinked >= 0 || !levelEnabled[records[i].orderLevel]) continue;
+    elems[n].key = records[i].SortKey();
+    elems[n].next = 0xFFFF;
+    if (n > 0) elems[n - 1].next = static_cast<uint16_t>(n);
+    recordOf[n] = static_cast<int32_t>(i);
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -105,16 +133,21 @@
   return i;
 }
 
-// Chains the new record behind prev. DrawTransparent skips a record that has a predecessor in its
-// sorted walk and reaches it through the chain instead, as long as the draws before it returned
-// nonzero. A negative prev starts a new chain.
+// Chains the new record behind prev, after any records already chained there, so that the links are
+// replayed in push order. DrawTransparent sorts only the first record of a chain and reaches the
+// others through their links, as long as the draws before them returned nonzero. A negative prev
+// starts a new chain, and so does an index that no earlier record has.
 long GCRenderer_K::PushLinkedDraw(long prev, StreamList_K* streams, BaseDisplayList_K* list) {
   const long i = PushADraw(streams, list, -1);
   if (i < 0) return -1;
-  if (prev >= 0 && prev < records_.GetSize()) {
-    records_[prev].nextLinked = static_cast<int32_t>(i);
-    records_[i].prevLinked = static_cast<int32_t>(prev);
-  }
+  // An index kept from an earlier pass can equal the new one. A record linked to itself would have
+  // a predecessor, and so stay out of the sort, without any chain that leads to it.
+  if (prev < 0 || prev >= i) return i;
+  // Overwriting the link of a record that has a successor would cut that successor off, so the new
+  // record goes behind the last one.
+  const long tail = ChainTail(records_, prev);
+  records_[tail].nextLinked = static_cast<int32_t>(i);
+  records_[i].prevLinked = static_cast<int32_t>(tail);
   return i;
 }
 
@@ -126,7 +159,6 @@
   DisplayList_K& slot = vizLists_[vizCount_];
   const float P = info.viewport ? info.viewport->GetHSize() : 0.0f;
   if (!(P > 0.0f) || !slot.GetData()) return -1;
-  ++vizCount_;
   // The half side grows with the distance, so that the square keeps its size on screen: z 100 with
   // P 400 gives 2 units, which project to 8 pixels.
   const float h = 8.0f * p.z / P;
@@ -149,7 +181,12 @@
   slot.SetCurSize(size);
   // The record keeps the address of this list, and VizSlotOf finds the query's number again from
   // that address.
-  return PushADraw(&gVizQueryStreamList, &slot, kVizQueryContext);
+  const long i = PushADraw(&gVizQueryStreamList, &slot, kVizQueryContext);
+  if (i < 0) return -1;
+  // The query is used up only once a record refers to its list; until then the next query may
+  // write the list again.
+  ++vizCount_;
+  return i;
 }
 
 long GCRenderer_K::VizSlotOf(const BaseDisplayList_K* list) const {
@@ -306,7 +343,8 @@
   return head;
 }
 
-// Ends a viewport's deferred pass: it sorts the records, replays them with the level actions in
+// Ends a viewport's deferred pass: it sorts the chains of records by the key of their first record
+// (a record without links is a chain of one), replays them with the level actions in
 // between, flushes the 2D batches and then empties everything for the next viewport.
 void GCRenderer_K::DrawTransparent(DrawInfo_K& info) {
   draw3D_.End();
@@ -319,19 +357,17 @@
   levelEnabled_[13] = levelEnabled_[14] = 0;
   levelEnabled_[19] = shown ? 1 : 0;
 
-  const long count = records_.GetSize();
-  // During the first frames nothing is replayed, yet the records are still emptied below. Records
-  // past kMaxSorted are not drawn.
-  if (count > 0 && frameCounter_ >= 2) {
-    const long n = count < kMaxSorted ? count : kMaxSorted;
+  // During the first frames nothing is replayed, yet the records are still emptied below.
+  if (frameCounter_ >= 2) {
     SortElem_K elems[kMaxSorted];
-    for (long i = 0; i < n; ++i) {
-      elems[i].key = records_[i].SortKey();
-      elems[i].next = static_cast<uint16_t>(i + 1 < n ? i + 1 : 0xFFFF);
-    }
-    for (uint16_t i = SortRendererDatas(elems, 0); i != 0xFFFF; i = elems[i].next) {
-      ExtPrimitiveInfo_K* r = &records_[i];
-      if (r->prevLinked >= 0 || !levelEnabled_[r->orderLevel]) continue;
+    int32_t recordOf[kMaxSorted];
+    // Only the first records of chains at enabled levels count towards kMaxSorted; chains that
+    // start past that number are not drawn.
+    const long n = CollectChainHeads(records_, levelEnabled_, elems, recordOf, kMaxSorted);
+    // Without any element the list is empty, which 0xFFFF stands for.
+    const uint16_t first = static_cast<uint16_t>(n > 0 ? 0 : 0xFFFF);
+    for (uint16_t i = SortRendererDatas(elems, first); i != 0xFFFF; i = elems[i].next) {
+      ExtPrimitiveInfo_K* r = &records_[recordOf[i]];
       DrawOrder(info, r->orderLevel);
       long drawn = DrawExtPrimitive(r);
       // A chain follows its first record directly, whatever its own keys say, and breaks off when
@@ -370,16 +406,19 @@
 
 // Steps through the levels one by one so that no action is jumped over: from 8 to 12 it enters 9,
 // 10, 11 and 12, and the shadows are resolved on entering 10, after the draws of level 9. A target
-// below the current level enters that level only.
+// below the current level enters that level only, and the next call goes on from there: after level
+// 0, a target of 20 enters 1 to 20 with their actions.
 void GCRenderer_K::DrawOrder(DrawInfo_K& info, uint8_t target) {
   if (target == currentLevel_) return;
-  if (target < currentLevel_) currentLevel_ = static_cast<uint8_t>(target - 1);
-  while (currentLevel_ < target) {
-    ++currentLevel_;
+  // The levels are counted in an int, and the first one to enter is named directly: level 0 has no
+  // level before it that the byte could hold.
+  const int first = target < currentLevel_ ? target : currentLevel_ + 1;
+  for (int level = first; level <= target; ++level) {
+    currentLevel_ = static_cast<uint8_t>(level);
     Renderer_K::SetActiveMaterial(nullptr);
-    if (currentLevel_ == 10 && levelCounts_[9] > 0) {
+    if (level == 10 && levelCounts_[9] > 0) {
       ResolveShadows(info);
-    } else if (currentLevel_ == 18 && levelEnabled_[16] && IsEffectFlag(kWarpZone | kBloom | kRadialBlur)) {
+    } else if (level == 18 && levelEnabled_[16] && IsEffectFlag(kWarpZone | kBloom | kRadialBlur)) {
       // The effects copy the picture, so they run once the levels up to 17 are in it.
       PostEffects(info);
     }
